The microphone tests leave gaps where a part changes while it stays alive. The press test counts clicks only after all five states, so a press lost in one state and wrongly taken in another goes unnoticed. Nothing here checks how the control gives up its label when the field beside it would get too narrow, how a frozen motion is held and released, how the halos behave between the start and end of their growth, or how the level meter follows new levels and measures. Please cover these, so that regressions point at the state or step that broke.

The press test takes one MicrophoneControl through ready, recording, processing, limited and disabled, clicks it in each state, and then compares presses with 2. The accessible reading is also taken once, after the loop, when the control is disabled. The test therefore knows the sum of five clicks and the condition of the last state, but nothing about the states in between.

That sum can hide two faults that cancel out. Suppose recording ignores its click and processing accepts one. The count after each state is then 1, 1, 2, 2, 2, and the final comparison with 2 still succeeds. With the count checked after every click, the expected values are 1, 2, 2, 2, 2, so the same fault fails at recording with 1 against 2. The state is streamed into the failure message, so the reader knows where to look.

In the same loop I compare look().enabled and the accessible disabled flag with whether the state takes a press. Ready and recording should be enabled, and the other three should not. The existing check that the flag is set in the disabled state stays covered, because that state is still part of the loop. The identifier is read in every state too, and the final total and the height of 60 remain as they are.

The larger gap is the compact form. MicrophoneControl declares fitBesideField, which drops the shown label when the room shared with the field would leave that field less than leastFieldWidth, which is 200. This is a promise about an exact boundary, and an off-by-one there would be easy to introduce, so it deserves a test at the boundary and not just at two extreme widths.

The label's width depends on the font, so I don't want to write the full width down as a number. The test asks sizeHint() for it after the stage is shown and adds leastFieldWidth. If the full width were 140, a room of 340 would leave exactly 200 and the label should stay, while a room of 339 would leave 199 and the control should become compact. I use the constant from the class, so the test follows the contract if that minimum is ever changed.

For the compact width I only require that it is smaller than the full one. The disc is 52 wide and some padding surrounds it, but the header doesn't state what padding the compact form has, so a fixed number would be a guess. What the header does state is that accessibility still reads the label, so the test checks the name "Speak" while the label is hidden. It then restores the room and expects both the label and the full width to come back.

The ring and the two indicators need a similar walk through states. The ring is meant to be shown while recording, and each motion should tick only while its indicator is on screen. A single pass in enum order would enter recording and processing just once each, so I choose a sequence that returns to both and ends in ready. That catches a motion that fails to start a second time as well as one that keeps running after its state has gone.

LoopingMotion has a second rule that interacts with visibility: a frozen value stops the motion until it is released. The halo test next to the new one freezes twice and reads shadows, but it never releases the motion. Hiding and showing a frozen indicator matters most, because showing is exactly what normally starts the motion. A start that forgot the frozen value would make a screenshot unstable without any other symptom.

I use TypingIndicator for this and not RecordingIndicator, since the latter declares a private show(double) that hides QWidget::show(), which would make the hide and show steps awkward to write. The test freezes at 0.25, hides and shows, and expects 0.25 with no running animation. After freezeAt(std::nullopt) the motion should run again. Releasing it while hidden should not start it, and only the next show should. Since std::nullopt is now named directly, the file includes the optional header itself.

For the halos, the end of the growth and its start are values, but the visual promise is a steady movement between them. I sample 30 steps of 0.02 from 0 to 0.6 and require every step to raise the progress and both spreads and to lower both alphas. A curve that overshoots or briefly goes back would fail, even if it meets its end values. I don't assert exact intermediate values, because the easing is probably solved numerically and its tolerance is not part of the contract.

The look rules are a pure function of five inputs, so a full sweep is cheap: five states, two placements and eight combinations of the three flags make 80 cases. The rule is that a look is interactive only for ready with an action, and highlighted only when it is also hovered or forced. The assertions just above touch single combinations, such as forced hover on a recording control. The sweep also catches a placement that leaks into the reaction to hover.

The last test concerns the level meter, where the interesting moment is apply on a meter that already has bars. Three levels with the default measures give 3 x 4 + 2 x 4 = 20 for the width, and level 0.5 gives a bar of 13 whose top is at 11. Applying four levels with bars of 6, gaps of 2, a maximum of 40 and a minimum of 4 should give a box of 30 by 40. The bar of level 0.5 is then 22 high, starts at x = 8 and has its top at 18.

Going back to one level and then to none covers shrinking, which growing alone would not. One default bar makes a box 4 wide, and no bars should make it 0 wide while its height stays 24. I check bars() rather than looking up the removed bars by key, because a removed bar might be deleted later, and its key could then still be found for a moment without anything being wrong.

All of this stays in the test file and uses only the public interface of the parts. I considered splitting the new cases into a file of their own, but most of them share the MicrophoneWidgets fixture and all describe the same parts, so they belong beside the existing ones. The list of five states moves into one constant shared by the press test and the look sweep, and the introductory comment mentions the compact form and freezing, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * plain functions, which turn a cycle value or a state into halo, bar, dot and look values, so
  * timing needs no widgets or clock. The widget tests then place the real parts in a ComponentStage
  * window and check how props and visibility steer them: apply switches the state of a control that
- * stays alive, motions run only while their indicator is shown, and keys and element tags decide
- * how a part is found.
+ * stays alive, fitBesideField shrinks it to its disc, motions run only while their indicator is
+ * shown and not frozen, and keys and element tags decide how a part is found.
  */
 #include "app/components/foundation/decorated_box.h"
 #include "app/components/foundation/design_tokens.h"
@@ -28,11 +28,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelmora::test {
 namespace {
 
 using State = MicrophoneState;
+
+constexpr State allStates[] = {State::ready, State::recording, State::processing, State::limited, State::disabled};
 
 TEST(IndicatorMotion, HalosGrowInTheFirstSixtyPercentThenVanish)
 {
@@ -50,6 +53,22 @@
     EXPECT_GT(recordingHalosAt(0.3).progress, 0.5);
     EXPECT_DOUBLE_EQ(easeOutCubic(0), 0);
     EXPECT_DOUBLE_EQ(easeOutCubic(1), 1);
+}
+
+TEST(IndicatorMotion, HalosSpreadAndFadeAtEveryStepOfTheGrowth)
+{
+    // 30 steps of 0.02 lead from 0 to 0.6, the end of the growth.
+    RecordingHalos before = recordingHalosAt(0);
+    for (int step = 1; step <= 30; ++step) {
+        const double v = step / 50.0;
+        const RecordingHalos halos = recordingHalosAt(v);
+        EXPECT_GT(halos.progress, before.progress) << v;
+        EXPECT_GT(halos.outerSpread, before.outerSpread) << v;
+        EXPECT_GT(halos.innerSpread, before.innerSpread) << v;
+        EXPECT_LT(halos.outerAlpha, before.outerAlpha) << v;
+        EXPECT_LT(halos.innerAlpha, before.innerAlpha) << v;
+        before = halos;
+    }
 }
 
 TEST(IndicatorMotion, BarsAndDotsStayInTheirRange)
@@ -151,6 +170,28 @@
     EXPECT_FALSE(microphoneLook({.state = State::recording, .hasAction = true, .forcedHover = true}).interactive);
 }
 
+TEST(MicrophoneLook, ReactsToHoverOnlyWhenReadyWithAnAction)
+{
+    for (State state : allStates) {
+        for (MicrophonePlacement placement : {MicrophonePlacement::composer, MicrophonePlacement::wizard}) {
+            // The three bits of flags run through every combination of the three bool inputs.
+            for (int flags = 0; flags < 8; ++flags) {
+                const bool hasAction = (flags & 1) != 0;
+                const bool forcedHover = (flags & 2) != 0;
+                const bool hovered = (flags & 4) != 0;
+                const MicrophoneLook look = microphoneLook({.state = state,
+                                                            .placement = placement,
+                                                            .hasAction = hasAction,
+                                                            .forcedHover = forcedHover,
+                                                            .hovered = hovered});
+                const bool interactive = state == State::ready && hasAction;
+                EXPECT_EQ(look.interactive, interactive) << int(state) << " " << flags;
+                EXPECT_EQ(look.highlight, interactive && (forcedHover || hovered)) << int(state) << " " << flags;
+            }
+        }
+    }
+}
+
 class MicrophoneWidgets : public ::testing::Test {
 protected:
     ComponentStage stage;
@@ -167,17 +208,62 @@
     stage.show();
     // One control goes through the five states by apply and is clicked in each. Ready and
     // recording count one press each; the rest must swallow the click even though press is still
-    // set.
-    for (State state : {State::ready, State::recording, State::processing, State::limited, State::disabled}) {
+    // set. Checking after each click keeps a lost press and a wrongly taken one from cancelling out.
+    int expected = 0;
+    for (State state : allStates) {
         props.state = state;
         control->apply(props);
+        const bool takesPress = state == State::ready || state == State::recording;
+        if (takesPress)
+            ++expected;
         QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(presses, expected) << int(state);
+        EXPECT_EQ(control->look().enabled, takesPress) << int(state);
+        const AccessibleReading reading = readAccessible(control);
+        EXPECT_EQ(reading.identifier, QStringLiteral("composer-mic-button")) << int(state);
+        EXPECT_EQ(bool(reading.state.disabled), !takesPress) << int(state);
     }
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(control->height(), 60);
-    const AccessibleReading reading = readAccessible(control);
-    EXPECT_EQ(reading.identifier, QStringLiteral("composer-mic-button"));
-    EXPECT_TRUE(reading.state.disabled);
+}
+
+TEST_F(MicrophoneWidgets, DropsTheLabelWhereTheFieldWouldGetTooNarrow)
+{
+    auto* control = new MicrophoneControl({.label = QStringLiteral("Speak"), .press = [] {}}, stage.window());
+    control->move(40, 40);
+    stage.show();
+    // The full width depends on the font, so the boundary is taken from the control itself.
+    const int fullWidth = control->sizeHint().width();
+    const int enoughRoom = fullWidth + MicrophoneControl::leastFieldWidth;
+    control->fitBesideField(enoughRoom);
+    EXPECT_FALSE(control->compact());
+    EXPECT_TRUE(control->label()->isVisible());
+
+    // One unit less leaves the field 199. The label goes, but accessibility still reads it.
+    control->fitBesideField(enoughRoom - 1);
+    EXPECT_TRUE(control->compact());
+    EXPECT_FALSE(control->label()->isVisible());
+    EXPECT_LT(control->sizeHint().width(), fullWidth);
+    EXPECT_EQ(readAccessible(control).name, QStringLiteral("Speak"));
+
+    control->fitBesideField(enoughRoom);
+    EXPECT_FALSE(control->compact());
+    EXPECT_TRUE(control->label()->isVisible());
+    EXPECT_EQ(control->sizeHint().width(), fullWidth);
+}
+
+TEST_F(MicrophoneWidgets, EachIndicatorMovesOnlyInItsOwnState)
+{
+    auto* control = new MicrophoneControl({.label = QStringLiteral("Speak"), .press = [] {}}, stage.window());
+    stage.show();
+    // Recording and processing come twice, so a motion must also start again after it stopped.
+    for (State state : {State::ready, State::recording, State::processing, State::recording, State::limited,
+                        State::processing, State::disabled, State::ready}) {
+        control->apply({.state = state, .label = QStringLiteral("Speak"), .press = [] {}});
+        EXPECT_EQ(control->ring()->isVisible(), state == State::recording) << int(state);
+        EXPECT_EQ(control->recordingIndicator()->motion()->isRunning(), state == State::recording) << int(state);
+        EXPECT_EQ(control->processingIndicator()->motion()->isRunning(), state == State::processing) << int(state);
+    }
 }
 
 TEST_F(MicrophoneWidgets, RecordingLaysTheRingOverTheLeadingSpace)
@@ -217,6 +303,27 @@
     indicator->motion()->freezeAt(0.6);
     EXPECT_EQ(indicator->innerHalo()->layers().first().shadows.first().color.alpha(), 0);
     EXPECT_NEAR(indicator->innerHalo()->layers().first().shadows.first().spread, 12, 1e-9);
+}
+
+TEST_F(MicrophoneWidgets, FrozenMotionHoldsItsValueUntilReleased)
+{
+    auto* typing = new TypingIndicator(stage.window());
+    stage.show();
+    typing->motion()->freezeAt(0.25);
+    // Showing normally starts the motion; a frozen one must stay where it is.
+    typing->hide();
+    typing->show();
+    EXPECT_FALSE(typing->motion()->isRunning());
+    EXPECT_DOUBLE_EQ(typing->motion()->value(), 0.25);
+    typing->motion()->freezeAt(std::nullopt);
+    EXPECT_TRUE(typing->motion()->isRunning());
+    // Released while hidden, the motion waits for the next show.
+    typing->motion()->freezeAt(0.25);
+    typing->hide();
+    typing->motion()->freezeAt(std::nullopt);
+    EXPECT_FALSE(typing->motion()->isRunning());
+    typing->show();
+    EXPECT_TRUE(typing->motion()->isRunning());
 }
 
 TEST_F(MicrophoneWidgets, IndicatorsTickOnlyWhileShown)
@@ -280,5 +387,30 @@
     EXPECT_EQ(ui::elementTagsOf(meter).first()->spec().role, QStringLiteral("meter"));
 }
 
+TEST_F(MicrophoneWidgets, MeterFollowsNewLevelsAndMeasures)
+{
+    auto* meter = new AudioLevelMeter({.levels = {1, 0.5, 0}}, stage.window());
+    stage.show();
+    EXPECT_EQ(meter->size(), QSize(20, 24));
+    ASSERT_EQ(meter->bars().size(), 3);
+    EXPECT_EQ(meter->bars()[1]->geometry(), QRect(8, 11, 4, 13));
+
+    // 4 bars of 6 with 3 gaps of 2 make 30; level 0.5 gives 4 + 36 * 0.5 = 22, standing on 40.
+    meter->apply({.levels = {0, 0.5, 1, 0.5}, .barWidth = 6, .maximumHeight = 40, .minimumBarHeight = 4, .gap = 2});
+    EXPECT_EQ(meter->size(), QSize(30, 40));
+    ASSERT_EQ(meter->bars().size(), 4);
+    EXPECT_EQ(meter->bars()[0]->geometry(), QRect(0, 36, 6, 4));
+    EXPECT_EQ(meter->bars()[1]->geometry(), QRect(8, 18, 6, 22));
+    EXPECT_EQ(meter->bars()[2]->geometry(), QRect(16, 0, 6, 40));
+
+    meter->apply({.levels = {0.5}});
+    EXPECT_EQ(meter->size(), QSize(4, 24));
+    ASSERT_EQ(meter->bars().size(), 1);
+    EXPECT_EQ(meter->bars()[0]->geometry(), QRect(0, 11, 4, 13));
+    meter->apply(AudioLevelMeterProps{});
+    EXPECT_EQ(meter->size(), QSize(0, 24));
+    EXPECT_TRUE(meter->bars().isEmpty());
+}
+
 } // namespace
 } // namespace kelmora::test
